The FileIO tests interrupt a blocked call with signals only for the string form of ReadToEnd, and only before any bytes have arrived. The byte-vector form, ReadAtMost and WriteAll make the same promise to carry on after EINTR, and a mistake there would go unnoticed. Please test signals against all of them, including a read that already holds part of its contents and a write stuck on a full pipe. Also check that ReadAtMost and the vector reader append behind what the caller already had, and that they report a bad descriptor.

FileIO.h makes one promise for the whole family: a call interrupted by a signal is repeated, and a short read or write goes on where it stopped. It declares two forms of ReadToEnd, one for std::string and one for std::vector<std::uint8_t>, and next to them ReadAtMost and WriteAll. The signal test, ASignalDuringABlockedReadIsNotAnError, holds only the string form of ReadToEnd to that promise.

That test installs CountInterruption for SIGUSR1, starts a thread that calls ReadToEnd on an empty pipe, and sends signals until 20 have been counted or the thread is done. Then it writes the 17 bytes of "after the signals" and closes the writer. Every signal it sends therefore comes before the first byte. A reader that handled EINTR properly at the start, but lost or repeated bytes when interrupted after a first successful read, would still pass.

WriteAll is the larger gap. Interrupting a write has two outcomes rather than one. If write() has already taken some of the bytes, it returns a short count; if it has taken none, it fails with EINTR. The loop has to advance in the first case and repeat in the second. Confusing the two sends bytes twice or drops them, and no write in the signal test ever blocks, because 17 bytes fit easily into an empty pipe.

The existing signal code is tied to a single test: the handler is installed at the top of the body, the loop sits in the middle and the old action is restored near the end. Copying all that for three more calls would bury the point of each test. I split it into a guard that installs the counting handler and restores the previous action in its destructor, a function that does the signalling, and a function that runs any reader against an interrupted pipe.

The guard also fixes an awkward spot in the current test. The ASSERT_EQ on WriteAll runs while the reader thread is still joinable, so a failure there returns from the body, destroys an unjoined std::thread and terminates the whole test program. In the shared function I use EXPECT_EQ at that point. A failure is still recorded, but the writer is closed, the thread is joined and the signal action is restored in the usual way.

For the readers I interrupt twice: once on the empty pipe, and again after sending "before, ", which is 8 bytes. Then the 17 bytes of "after the signals" follow and the writer is closed. With the present lines the expected string is "after the signals"; with the new ones it is "before, after the signals", 25 bytes in all, and it comes out right only if the first part survives the second round of signals.

The same function takes the reader as a callable, so the string form, the vector form and ReadAtMost all go through the same sequence. ReadAtMost gets a limit of 13, chosen on purpose: the first part supplies 8 bytes, so the call must go back for 5 more and return exactly "before, after". A version that stopped after its first short read would return "before, " and fail. The remaining 12 bytes stay in the pipe, whose read end the function still owns, so the second write has an open reader.

The write test sends Pattern(300000) into a pipe that nobody reads yet. A Linux pipe usually holds 65536 bytes, so the writer fills it and blocks, and the signals land there. Once they have been counted, the test reads to the end and expects the same 300000 bytes along with a result of 0. Bytes sent twice or dropped change the length or the order of the text, so comparing the whole string is the right check.

I considered asserting that the writer is still blocked when the signalling ends, but that depends on the pipe's capacity, which is larger on systems with large memory pages. The signalling loop stops when the thread is done, so a pipe big enough to take everything weakens the test on that system instead of making it hang or fail. Likewise, I cannot promise that each signal arrives inside read() or write(); some may land while the thread is starting. That is true of the present loop too, and sending 20 keeps the chance of missing every blocked call small.

The count is reset at the start of each round. A signal still pending from the first round may be counted in the second, which does no harm, because several more must land before the loop ends. The results and the output containers are written by the worker thread and read only after join(), so nothing beyond the atomic done flag and the atomic counter is shared while both threads run.

Appending is the other uneven area. In the /dev/zero test the vector starts empty and only its size is checked, so the rule that earlier contents do not count towards the limit is not exercised for that overload. I start it with the bytes 1, 2, 3. With a limit of 100000, ReadToEnd must still return EFBIG, and the vector must then be those three bytes followed by 100000 zeros, 100003 elements in total. An implementation that counted the earlier bytes would stop at 100000 elements, which today's check cannot tell from a correct result because there are no earlier bytes.

ReadAtMost gets the same treatment in both of its situations. The 70000 bytes cut from /dev/zero must follow "kept:", and the pipe that ends early must give "kept:short" where it gives "short" today. Those two cases separate appending at the limit from appending at end of file, and an implementation that assigned to the string would fail both.

For failures, a descriptor of -1 is currently checked for WriteAll and the string form of ReadToEnd. I add the vector form and ReadAtMost, both with EBADF. ReadAtMost is called with a limit of 1, because a limit of 0 could reasonably return 0 without calling read() at all. Since nothing was read, the containers must also still be empty, which follows from the rule that after an error they hold what was read.

The test now names std::vector and std::uint8_t in more places, and the standard headers it includes lack <cstdint> and <vector>, so I include both directly instead of relying on FileIO.h to bring them in. The opening comment speaks of a signal in the middle, so I reword it to match the blocked calls now covered. I leave the test names alone, since somebody may filter on them. All the new expectations come from the contract in the header, so the functions themselves need no change.

@@ -1,5 +1,5 @@
 // The read and write loops over real pipes and devices: whole contents across
-// many short reads and writes, the reader's limit, a signal in the middle.
+// many short reads and writes, the reader's limit, signals while blocked.
 #include <Base/FileIO.h>
 #include <Base/UniqueFD.h>
 
@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 using base::UniqueFD;
 
@@ -98,13 +100,15 @@
 
 TEST(FileIO, AnEndlessDeviceIsRefusedOrCutAtTheLimit) {
   const UniqueFD zero = OpenDevice("/dev/zero", O_RDONLY);
-  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> bytes = {1, 2, 3};
   EXPECT_EQ(base::ReadToEnd(zero.get(), &bytes, 100000), EFBIG);
-  EXPECT_EQ(bytes.size(), 100000u);
-
-  std::string start;
+  std::vector<std::uint8_t> expected = {1, 2, 3};  // held before, so not counted
+  expected.resize(100003);
+  EXPECT_EQ(bytes, expected);
+
+  std::string start = "kept:";
   EXPECT_EQ(base::ReadAtMost(zero.get(), &start, 70000), 0);
-  EXPECT_EQ(start, std::string(70000, '\0'));
+  EXPECT_EQ(start, "kept:" + std::string(70000, '\0'));
   std::string none;
   EXPECT_EQ(base::ReadAtMost(zero.get(), &none, 0), 0);
   EXPECT_TRUE(none.empty());
@@ -114,9 +118,9 @@
   Pipe pipe;
   ASSERT_EQ(base::WriteAll(pipe.writer.get(), "short", 5), 0);
   pipe.writer.Reset();
-  std::string got;
+  std::string got = "kept:";
   EXPECT_EQ(base::ReadAtMost(pipe.reader.get(), &got, 4096), 0);
-  EXPECT_EQ(got, "short");
+  EXPECT_EQ(got, "kept:short");
 }
 
 TEST(FileIO, WriteFailuresAreReported) {
@@ -134,41 +138,105 @@
   EXPECT_EQ(base::WriteAll(-1, "x", 1), EBADF);
   std::string nothing;
   EXPECT_EQ(base::ReadToEnd(-1, &nothing), EBADF);
+  EXPECT_EQ(base::ReadAtMost(-1, &nothing, 1), EBADF);
+  EXPECT_TRUE(nothing.empty());
+  std::vector<std::uint8_t> noBytes;
+  EXPECT_EQ(base::ReadToEnd(-1, &noBytes), EBADF);
+  EXPECT_TRUE(noBytes.empty());
 }
 
 namespace {
 std::atomic<int> gInterruptions{0};
 void CountInterruption(int) { gInterruptions.fetch_add(1); }
-}  // namespace
-
-// A handler installed without SA_RESTART makes a blocked read end with EINTR;
-// the reader goes on and still gets everything.
-TEST(FileIO, ASignalDuringABlockedReadIsNotAnError) {
-  struct sigaction count = {};
-  struct sigaction previous = {};
-  count.sa_handler = CountInterruption;
-  ASSERT_EQ(sigaction(SIGUSR1, &count, &previous), 0);
+
+// SIGUSR1 counted for a test's life by a handler installed without SA_RESTART,
+// so that a read or write it finds blocked ends early.
+class CountingSIGUSR1 {
+ public:
+  CountingSIGUSR1() {
+    struct sigaction count = {};
+    count.sa_handler = CountInterruption;
+    if (sigaction(SIGUSR1, &count, &fPrevious) != 0) ADD_FAILURE() << "sigaction: " << errno;
+  }
+  ~CountingSIGUSR1() { sigaction(SIGUSR1, &fPrevious, nullptr); }
+  CountingSIGUSR1(const CountingSIGUSR1&) = delete;
+  CountingSIGUSR1& operator=(const CountingSIGUSR1&) = delete;
+
+ private:
+  struct sigaction fPrevious = {};
+};
+
+// Signals the thread until several have landed on it, or until it is done:
+// each one that finds it blocked in read() or write() interrupts that call.
+void Interrupt(std::thread& thread, const std::atomic<bool>& done) {
   gInterruptions = 0;
+  while (gInterruptions.load() < 20 && !done) {
+    pthread_kill(thread.native_handle(), SIGUSR1);
+    std::this_thread::yield();
+  }
+}
+
+// Runs call(fd) on a pipe's reading end and interrupts it twice: on the empty
+// pipe, and again once the first part of the contents has been sent.
+template <typename Call>
+int InterruptedRead(Call call) {
+  const CountingSIGUSR1 counting;
 
   Pipe pipe;
   std::atomic<bool> done{false};
   int result = -1;
-  std::string got;
   std::thread reader([&] {
-    result = base::ReadToEnd(pipe.reader.get(), &got);
+    result = call(pipe.reader.get());
     done = true;
   });
-  // Signals until several have landed on the reader, which blocks on the
-  // empty pipe all the while: each one that finds it in read() interrupts it.
-  while (gInterruptions.load() < 20 && !done) {
-    pthread_kill(reader.native_handle(), SIGUSR1);
-    std::this_thread::yield();
-  }
-  ASSERT_EQ(base::WriteAll(pipe.writer.get(), "after the signals", 17), 0);
+  Interrupt(reader, done);
+  EXPECT_EQ(base::WriteAll(pipe.writer.get(), "before, ", 8), 0);
+  Interrupt(reader, done);
+  EXPECT_EQ(base::WriteAll(pipe.writer.get(), "after the signals", 17), 0);
   pipe.writer.Reset();
   reader.join();
-  sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_TRUE(done);
+  return result;
+}
+
+}  // namespace
+
+// Each reader goes on after the signals and keeps what it had read already.
+TEST(FileIO, ASignalDuringABlockedReadIsNotAnError) {
+  std::string got;
+  int result = InterruptedRead([&](int fd) { return base::ReadToEnd(fd, &got); });
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(got, "after the signals");
-}
+  EXPECT_EQ(got, "before, after the signals");
+
+  std::vector<std::uint8_t> bytes;
+  result = InterruptedRead([&](int fd) { return base::ReadToEnd(fd, &bytes); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "before, after the signals");
+
+  // The limit lies in the second part, so the first alone is not enough.
+  std::string start;
+  result = InterruptedRead([&](int fd) { return base::ReadAtMost(fd, &start, 13); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(start, "before, after");
+}
+
+// A pipe that nobody reads yet fills up and blocks the writer. A signal then
+// ends write() with a short count or with EINTR; every byte still goes once.
+TEST(FileIO, ASignalDuringABlockedWriteIsNotAnError) {
+  const CountingSIGUSR1 counting;
+  const std::string sent = Pattern(300000);
+  Pipe pipe;
+  std::atomic<bool> done{false};
+  int written = -1;
+  std::thread writer([&] {
+    written = base::WriteAll(pipe.writer.get(), sent.data(), sent.size());
+    pipe.writer.Reset();
+    done = true;
+  });
+  Interrupt(writer, done);
+  std::string got;
+  EXPECT_EQ(base::ReadToEnd(pipe.reader.get(), &got), 0);
+  writer.join();
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(got, sent);
+}
